The golden test is meant to end a run with one figure, the largest audio difference it saw, but that figure is not reliable. When all compared audio is identical to the recordings, the closing line is missing, which looks the same as a run that compared no audio. When the tests repeat in one process and the environment is set up again, an earlier round's figure is reported as this round's. A difference that is not a number is left out, and its test property reads "inf". The closing line should be right in these cases, with checks that pin it down.

`LargestDifference` is a googletest environment that collects one figure per audio case through `Note` and prints the largest in `TearDown`. Its comment promises that a run of every case on every target reports one figure. The class does not keep that promise, and the cause lies in how it represents the state before anything has been noted.

`db_` starts at `-INFINITY`, and `Note` stores a new value only when `db > db_`. For a channel that matches its recording exactly, `RelativeErrorDb` is documented to return -inf, and `CheckRecording` reports -inf when all channels are identical. The comparison `-inf > -inf` is false, so `what_` stays empty, and `TearDown` prints only when `what_` is not empty. The best possible result therefore produces no closing line.

As an example, take a run with two cases that both give -inf. Under the present code neither call to `Note` changes anything, and the run ends without a summary. Under the new code the first call stores its name because `what_` is still empty, and the closing line says "none, all audio is identical". A reader can now tell this run from one in which no audio was compared, where silence remains the right answer.

I use the empty `what_` as the sign that nothing has been noted yet, because `TearDown` already reads it that way. A separate flag would be a second record of the same fact. Changing the comparison to `>=` would also store the first -inf, but it would replace the name on every tie, so the closing line would name the last of several equal cases instead of the first. I prefer to keep the first, as the strict comparison does today.

The second fault is that nothing ever resets `db_` and `what_`. googletest can set up and tear down global environments again for each round of a repeated run. If the first round notes -105.0 and the second notes only -130.0, the second `TearDown` still prints -105.0 with the first round's case name and calls it the largest difference of this run. Overriding `SetUp` to clear both members ties the figure to the period the environment covers.

Whether the environment is set up again on a repeat depends on the googletest version and its flags, so I do not rely on either behaviour. If `SetUp` runs once for all rounds, `TearDown` also runs once, and a figure over all the rounds is then the correct one. If both run per round, each round gets its own figure. Clearing in `TearDown` after printing would also work, but `SetUp` is where a reader looks for the starting state.

The third fault concerns a value that is not a number. The error is defined as 20*log10(RMS(diff)/RMS(ref)), so a NaN sample in the plug-in's output would probably lead to a NaN figure unless the recorder handles it earlier, which still has to be checked. If such a value does reach `Note`, `db > db_` is false and the worst case of the run is left out. The recorded property is misleading too: `std::isfinite` is false, `largest < 0` is false, and the text becomes "inf", which the recorder uses for a take that is missing or mis-shaped.

I therefore let a NaN outrank every other figure, +inf included, and let the first one stay. The rule sits in a small private function, `Outranks`, because both sides need a test: a stored NaN must not be displaced, and a new NaN must win over a number. With -120.5, then NaN, then +inf, the present code ends with +inf and the third case's name. The new code keeps the second case's name, which is the one to investigate.

For the property I move the choice of text into `PropertyText`. It returns "nan" for a NaN, "-inf" or "inf" for the infinities, and `std::to_string` for everything else. Finite values and both infinities keep the text they have today, so anything that reads the property from the test report sees a difference only for a NaN. The line each case prints for itself already goes through `%.1f` and needs no change.

The wording of the closing line also stays as it is for an ordinary figure: the same prefix, one decimal, "dB" and the case in parentheses. Only the all-identical result gets new wording. Printing "-inf dB" with the first case's name would be easier, but it would single out one case that is no different from the rest.

To make this checkable I separate building the line from printing it. `Summary` returns the text, or an empty string when no audio was compared, and `TearDown` prints whatever is not empty. Capturing standard output in a test would be the alternative, but it would mean calling `TearDown` by hand and relying on googletest's internal capture functions. A returned string is simpler to compare, and a local `LargestDifference` object leaves the registered `gLargest` untouched.

The tests should pin down each behaviour separately: an empty summary before any note, the all-identical wording after two -inf notes, the largest of several figures with its own case name, NaN outranking +inf, and a clean start after a second `SetUp`. For the NaN case I compare only the case name, since the C library may print the value with or without a sign. The property text gets its own small test, with -120.5 expected as "-120.500000".

The all-identical wording relies on identical channels giving exactly -inf and not just a very low number. The comparison test currently asks only that `RelativeErrorDb(ref, near)` lies below `kGoldenLimitDb`, which a value of -300 would also satisfy. I keep that check and add one that expects `-INFINITY`, which is what the function's documentation states.

None of this affects whether a golden case passes. That verdict comes from `CheckRecording`, and the figure is noted whether or not the check succeeds. What improves is the report, which matters when someone judges how close a new compiler or target comes to the limit. The comment at the top of the file and the one on the class should describe the closing line as it now behaves, including when it stays silent.

@@ -2,8 +2,9 @@
 // and chunks byte for byte, audio per channel within -100 dB relative, on the
 // double and the float path, once on every SIMD target this processor offers
 // (the test forces each in turn; the plug-in shares the dispatcher's choice).
-// Each case prints the largest difference it saw. Regenerate chosen files
-// after an intended change with:
+// Each case with audio prints the largest difference it saw, and the run ends
+// with the largest of them all, also when there is none. Regenerate chosen
+// files after an intended change with:
 //   build/tools/morvanta-golden --write tests/golden --only 'PATTERN'
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,27 +46,54 @@
 using TargetAndCase = std::tuple<std::string, std::string>;
 
 // The largest difference of the whole run, printed once at the end, so a run
-// of every case on every target reports one figure.
+// of every case on every target reports one figure. A run whose audio is all
+// identical says so; a run that compared no audio prints nothing. Each SetUp
+// starts afresh, so a repeated round does not report an earlier one's figure.
 class LargestDifference : public ::testing::Environment {
  public:
   void Note(double db, const std::string& what) {
-    if (db > db_) {
-      db_ = db;
-      what_ = what;
-    }
+    if (!what_.empty() && !Outranks(db)) return;
+    db_ = db;
+    what_ = what;
+  }
+  // The closing line, or an empty string when no audio was compared.
+  std::string Summary() const {
+    if (what_.empty()) return "";
+    const std::string start = "[ golden   ] largest difference of this run: ";
+    if (db_ == -INFINITY) return start + "none, all audio is identical";
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "%.1f dB", db_);
+    return start + figure + " (" + what_ + ")";
+  }
+  void SetUp() override {
+    db_ = -INFINITY;
+    what_.clear();
   }
   void TearDown() override {
-    if (!what_.empty())
-      std::printf("[ golden   ] largest difference of this run: %.1f dB (%s)\n", db_, what_.c_str());
+    const std::string summary = Summary();
+    if (!summary.empty()) std::printf("%s\n", summary.c_str());
   }
 
  private:
+  // Not a number is worse than any figure; the first one noted stays.
+  bool Outranks(double db) const {
+    if (std::isnan(db_)) return false;
+    return std::isnan(db) || db > db_;
+  }
+
   double db_ = -INFINITY;
-  std::string what_;
+  std::string what_;  // empty until something is noted
 };
 
 LargestDifference* const gLargest =
     static_cast<LargestDifference*>(::testing::AddGlobalTestEnvironment(new LargestDifference));
+
+// A difference in dB as the text of a test property.
+std::string PropertyText(double db) {
+  if (std::isnan(db)) return "nan";
+  if (std::isinf(db)) return db < 0 ? "-inf" : "inf";
+  return std::to_string(db);
+}
 
 class GoldenTest : public ::testing::TestWithParam<TargetAndCase> {};
 
@@ -82,8 +110,7 @@
   double largest = 0.0;
   EXPECT_TRUE(CheckRecording(MORVANTA_GOLDEN_DIR, rec, kGoldenLimitDb, &report, &largest)) << report;
   if (!rec.audio.empty()) {
-    RecordProperty("largest_difference_db", std::isfinite(largest) ? std::to_string(largest)
-                                                                   : (largest < 0 ? "-inf" : "inf"));
+    RecordProperty("largest_difference_db", PropertyText(largest));
     std::printf("[ golden   ] %s on %s: largest difference %.1f dB (limit %.0f dB)\n", name.c_str(),
                 target.c_str(), largest, kGoldenLimitDb);
     gLargest->Note(largest, name + " on " + target);
@@ -120,6 +147,50 @@
   dlclose(plugin);
 }
 
+// The closing line of a run: silent without audio, never silent with it.
+TEST(LargestDifferenceTest, SaysSoWhenAllAudioIsIdentical) {
+  LargestDifference largest;
+  EXPECT_EQ(largest.Summary(), "");
+  largest.Note(-INFINITY, "init on AVX2");
+  largest.Note(-INFINITY, "shape-3 on AVX2");
+  EXPECT_EQ(largest.Summary(),
+            "[ golden   ] largest difference of this run: none, all audio is identical");
+}
+
+TEST(LargestDifferenceTest, KeepsTheLargestFigureWithItsCase) {
+  LargestDifference largest;
+  largest.Note(-INFINITY, "init on AVX2");
+  largest.Note(-120.5, "shape-3 on AVX2");
+  largest.Note(-140.0, "random-07 on AVX2");
+  EXPECT_EQ(largest.Summary(),
+            "[ golden   ] largest difference of this run: -120.5 dB (shape-3 on AVX2)");
+}
+
+TEST(LargestDifferenceTest, NotANumberOutranksEveryFigure) {
+  LargestDifference largest;
+  largest.Note(-120.5, "init on AVX2");
+  largest.Note(std::nan(""), "shape-3 on AVX2");
+  largest.Note(INFINITY, "random-07 on AVX2");
+  EXPECT_NE(largest.Summary().find("(shape-3 on AVX2)"), std::string::npos) << largest.Summary();
+}
+
+TEST(LargestDifferenceTest, StartsAfreshWhenSetUpAgain) {
+  LargestDifference largest;
+  largest.Note(-105.0, "init on AVX2");
+  largest.SetUp();
+  EXPECT_EQ(largest.Summary(), "");
+  largest.Note(-130.0, "shape-3 on AVX2");
+  EXPECT_EQ(largest.Summary(),
+            "[ golden   ] largest difference of this run: -130.0 dB (shape-3 on AVX2)");
+}
+
+TEST(LargestDifferenceTest, PropertyTextTellsTheSpecialValuesApart) {
+  EXPECT_EQ(PropertyText(-120.5), "-120.500000");
+  EXPECT_EQ(PropertyText(-INFINITY), "-inf");
+  EXPECT_EQ(PropertyText(INFINITY), "inf");
+  EXPECT_EQ(PropertyText(std::nan("")), "nan");
+}
+
 // The comparison itself: identical takes pass, a -90 dB difference fails.
 TEST(GoldenComparisonTest, RelativeErrorInDecibels) {
   std::vector<double> ref(1000), near(1000), off(1000);
@@ -129,6 +200,7 @@
     off[i] = ref[i] * (1.0 + 3.1623e-5);  // 20*log10(3.1623e-5) = -90 dB
   }
   EXPECT_LT(RelativeErrorDb(ref, near), kGoldenLimitDb);
+  EXPECT_EQ(RelativeErrorDb(ref, near), -INFINITY);  // the closing line relies on it
   EXPECT_NEAR(RelativeErrorDb(ref, off), -90.0, 0.01);
   const std::vector<double> silent(1000, 0.0);
   EXPECT_LT(RelativeErrorDb(silent, silent), kGoldenLimitDb);
